Multisampled colour surfaces are second-class in the copy and read-back code. StretchRect refuses to scale one, and a resolve into a surface of another format is left to a direct blit that GL 3.3 does not allow. ReadRect refuses multisampled surfaces outright. A multisampled scene target therefore cannot be downsized, converted or inspected unless the caller resolves it first. Copying from a multisampled surface to a single-sampled one should work whatever the two sizes and formats, and reading one back should give the averaged pixels. Scaling into a multisampled destination should still return false.

The gap sits in two guards and one unguarded case. StretchRect returns false when `source->Samples() > 0` and the two rectangles differ in width or height. ReadRect returns false for any surface with `Samples() > 0`. Both guards are honest about GL: a multisample blit must not scale, and `glReadPixels` does not work on a multisampled framebuffer. But they pass the limit on to the caller, although the Device interface describes a StretchRect that scales and resolves without ruling out the combination.

The unguarded case is a resolve between formats. With equal sizes, the present code attaches source and destination and calls `glBlitFramebuffer` directly. GL 3.3 requires the read and draw formats to be identical when a multisampled framebuffer takes part. So resolving an A16B16G16R16F target into an A8R8G8B8 surface can raise an error there, and `glGetError` then turns it into false. A more lenient driver may accept it, which makes the result depend on the machine.

All three cases have the same cure: resolve the rectangle into a single-sampled image of the same size and format, then do the rest from that image. The first blit stays inside what GL permits for multisampled sources, and the second step is an ordinary single-sampled blit or read. I therefore want one small helper that both functions use, not two separate workarounds.

I put the helper in the anonymous namespace as a class, `ResolvedCopy`, that owns one renderbuffer and deletes it in its destructor. Making a `GlSurface` for the purpose is the obvious alternative, but its destructor is tied to the device's bookkeeping for real resources, and a temporary has no business there. Keeping a scratch renderbuffer on the device would avoid an allocation per call, but it would need a new member plus rules for resizing and changing its format. An object that lives for one call is simpler, and surfaces that need no intermediate resolve allocate nothing.

The scratch storage covers only the requested rectangle, not the whole surface. That keeps it small for a read-back of a few pixels. It also helps a linear scale, because the filter then clamps at the edge of the rectangle and cannot pick up neighbouring pixels of the source surface. The price is that the second step has to use coordinates starting at 0,0, so StretchRect needs a separate read area and ReadRect needs its own origin.

Take an 8x8 source with 4 samples, copied whole to a 4x4 single-sampled surface with a linear filter. Today the widths 8 and 4 differ, the guard fires and the call returns false before any GL work. With the new lines, `scaled` is true and the destination has 0 samples, so the 8x8 rectangle is resolved into an 8x8 renderbuffer. The blit then reads 0,0 to 8,8 and writes 0,0 to 4,4. The result is the GL error state, which should be clean.

For a read-back, take the rectangle 2,1 to 6,4 of the same source. ReadRect returns false today because `Samples()` is 4. Afterwards that area goes into a 4x3 renderbuffer, and `glReadPixels` reads 4x3 pixels from 0,0 into the caller's buffer. The first row written is still the row at `rect.top`, because the resolve does not flip anything. On a single-sampled surface the origin stays at 2,1 and the surface itself is attached, just as now.

The destination can be multisampled too. GL cannot scale into such a surface, so StretchRect refuses that early, whatever the source. For a single-sampled source this is the same false that the GL error produces today, only without the failed call. When the sizes match and the destination is multisampled, I keep the direct blit, since copying between surfaces with matching samples is legal and resolving first would throw the individual samples away. The intermediate copy is used only when the destination has no samples and either the size or the format differs.

A plain resolve, with equal sizes and equal formats, also keeps its single blit. It is the common case for a scene target, and a detour would cost an allocation and a second copy for no gain. The comparison is on `SurfaceFormat()`, so two distinct formats that happen to share a GL storage format take the longer route. That is harmless, and it avoids reasoning about which formats count as identical in GL.

State tracking needs some care. The resolve blit is clipped by the scissor test, so the helper disables it, and ReadRect, which marks only `kDirtyFramebuffer` today, now also has to mark `kDirtyRaster` for a multisampled surface. There is also a new early return when the resolve fails, at which point the bindings have already changed. For that reason I set the dirty bits before the first GL call in both functions instead of at the end. Nothing between there and the return clears them, so the next draw still restores its state.

The helper checks `glGetError` after the resolve and reports failure, so a renderbuffer that could not be allocated ends the call there instead of leading to a second blit from an incomplete framebuffer. It detaches both images before it returns. The callers detach the scratch copy again after using it, so the helper framebuffers are left empty on the success path, and the destructor deletes a renderbuffer that no longer sits on either of them.

The scratch storage uses `ToGl(source.SurfaceFormat()).internalFormat`. The resolve is only legal if that equals the storage of the surface itself. Render targets are probably created from the same table, but that still has to be checked where `CreateRenderTarget` allocates its multisampled storage. If it chose something different for a format, the resolve would raise an error and the call would return false, so the failure would at least be reported.

Tests should fill a multisampled target with one colour and check that a scaled StretchRect into a smaller texture level returns true and yields that colour, and do the same with a float source and an 8-bit destination. A read-back test should fill two halves with different colours and read a rectangle with a non-zero origin, so that a mistake in the shifted coordinates shows. A target with a partly covered edge would prove averaging, with some tolerance for rounding. Scaling into a multisampled destination must still return false.

One more test is worth having for the state handling: turn the scissor test on with a small rectangle, read back a multisampled surface that lies mostly outside it, and then draw. The read must return every pixel of its rectangle, which proves that the resolve was not clipped. The draw must still be clipped, which proves that the raster state is marked and applied again. Finally, any caller that relies on false to detect multisampled surfaces will now get pixels, and that is the intended difference.

@@ -2,9 +2,10 @@
  * Manages the surfaces that are drawn to, cleared, copied, read back and shown. Drawing and Clear
  * share m_drawFramebuffer, whose attachments ApplyFramebuffer brings in line with the device
  * state; copies, fills and read-backs attach surfaces for a moment to separate read and write
- * framebuffers. These operations change GL bindings, masks and the scissor directly and then set
- * the matching bits in m_dirty, so that cached state is not taken for current. Row 0 is the top
- * row throughout, and only Present turns the image over for the window.
+ * framebuffers. These operations change GL bindings, masks and the scissor directly and set the
+ * matching bits in m_dirty, so that cached state is not taken for current. A multisampled surface
+ * is resolved into a temporary renderbuffer where GL cannot scale, convert or read it directly.
+ * Row 0 is the top row throughout, and only Present turns the image over for the window.
  */
 #include <algorithm>
 
@@ -29,6 +30,50 @@
         glFramebufferRenderbuffer(target, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 0);
     }
 }
+
+// A single-sampled copy of one rectangle of a multisampled colour surface, held in a renderbuffer
+// for the length of one copy or read-back. GL resolves samples only between rectangles of the same
+// size and surfaces of the same format, so anything beyond that starts from this copy.
+class ResolvedCopy {
+public:
+    ResolvedCopy() = default;
+    ~ResolvedCopy() {
+        if (m_renderbuffer != 0) {
+            glDeleteRenderbuffers(1, &m_renderbuffer);
+        }
+    }
+    ResolvedCopy(const ResolvedCopy&) = delete;
+    ResolvedCopy& operator=(const ResolvedCopy&) = delete;
+
+    // Resolves `area` of `source`; its top left pixel becomes pixel 0,0 of the copy. Called once at
+    // most. Both framebuffers are left bound and empty and the scissor test is left off, so the
+    // caller marks the framebuffer and raster states dirty. False on a GL error.
+    bool Make(const Surface& source, const Rect& area, GLuint readFramebuffer, GLuint writeFramebuffer) {
+        glGenRenderbuffers(1, &m_renderbuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, m_renderbuffer);
+        glRenderbufferStorage(GL_RENDERBUFFER, ToGl(source.SurfaceFormat()).internalFormat, area.Width(),
+                              area.Height());
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
+        AttachColour(GL_READ_FRAMEBUFFER, &source);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, writeFramebuffer);
+        Attach(GL_DRAW_FRAMEBUFFER);
+        // The scissor test would clip the resolve.
+        glDisable(GL_SCISSOR_TEST);
+        glBlitFramebuffer(area.left, area.top, area.right, area.bottom, 0, 0, area.Width(), area.Height(),
+                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        AttachColour(GL_READ_FRAMEBUFFER, nullptr);
+        AttachColour(GL_DRAW_FRAMEBUFFER, nullptr);
+        return glGetError() == GL_NO_ERROR;
+    }
+
+    // Attaches the copy as the colour of the framebuffer bound to `target`.
+    void Attach(GLenum target) const {
+        glFramebufferRenderbuffer(target, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_renderbuffer);
+    }
+
+private:
+    GLuint m_renderbuffer = 0;
+};
 
 }  // namespace
 
@@ -134,8 +179,9 @@
 }
 
 // Copies colour between surfaces, scaling if the sizes differ; a null rectangle means the whole
-// surface. Returns false without touching GL for null or depth surfaces and for rectangles that
-// ValidRect refuses.
+// surface. A multisampled source is resolved on its way to a single-sampled destination. Returns
+// false without touching GL for null or depth surfaces, for rectangles that ValidRect refuses and
+// for scaling into a multisampled destination.
 bool GlDevice::StretchRect(Surface* source, const Rect* sourceRect, Surface* destination,
                            const Rect* destRect, TextureFilter filter) {
     if (source == nullptr || destination == nullptr || DescribeFormat(source->SurfaceFormat()).depth ||
@@ -147,24 +193,43 @@
     if (!ValidRect(*source, from) || !ValidRect(*destination, to)) {
         return false;
     }
-    // GL resolves multisampled surfaces only without scaling.
-    if (source->Samples() > 0 && (from.Width() != to.Width() || from.Height() != to.Height())) {
-        return false;
+    const bool scaled = from.Width() != to.Width() || from.Height() != to.Height();
+    // GL cannot scale into a multisampled surface.
+    if (scaled && destination->Samples() > 0) {
+        return false;
+    }
+    // Marked before the first GL call, so that a failed resolve leaves the state marked as well.
+    m_dirty |= kDirtyFramebuffer | kDirtyRaster;
+    // One blit resolves only at the same size and in the same format. Otherwise the rectangle is
+    // resolved on its own first, and the blit below scales or converts the result.
+    const bool resolveFirst = source->Samples() > 0 && destination->Samples() == 0 &&
+                              (scaled || source->SurfaceFormat() != destination->SurfaceFormat());
+    ResolvedCopy resolved;
+    Rect area = from;
+    if (resolveFirst) {
+        if (!resolved.Make(*source, from, m_readFramebuffer, m_writeFramebuffer)) {
+            return false;
+        }
+        // The copy holds nothing but the rectangle, so linear filtering cannot reach past it.
+        area = Rect{0, 0, from.Width(), from.Height()};
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_readFramebuffer);
-    AttachColour(GL_READ_FRAMEBUFFER, source);
+    if (resolveFirst) {
+        resolved.Attach(GL_READ_FRAMEBUFFER);
+    } else {
+        AttachColour(GL_READ_FRAMEBUFFER, source);
+    }
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_writeFramebuffer);
     AttachColour(GL_DRAW_FRAMEBUFFER, destination);
     // The scissor test would clip the blit as well. The box itself is not moved, so marking the
     // raster state is enough, whereas Clear and ColorFill also mark the scissor.
     glDisable(GL_SCISSOR_TEST);
-    glBlitFramebuffer(from.left, from.top, from.right, from.bottom, to.left, to.top, to.right, to.bottom,
+    glBlitFramebuffer(area.left, area.top, area.right, area.bottom, to.left, to.top, to.right, to.bottom,
                       GL_COLOR_BUFFER_BIT, filter == TextureFilter::Point ? GL_NEAREST : GL_LINEAR);
     // Detached again so that the helper framebuffers do not keep the storage of a surface alive
     // after it is deleted.
     AttachColour(GL_READ_FRAMEBUFFER, nullptr);
     AttachColour(GL_DRAW_FRAMEBUFFER, nullptr);
-    m_dirty |= kDirtyFramebuffer | kDirtyRaster;
     return glGetError() == GL_NO_ERROR;
 }
 
@@ -192,22 +257,41 @@
 }
 
 // The caller's buffer must hold width times height pixels of the given format and type.
-// Multisampled surfaces are refused because glReadPixels cannot read them.
+// glReadPixels cannot read multisampled surfaces, so the rectangle of such a surface is resolved
+// first and its averaged pixels are read.
 bool GlDevice::ReadRect(Surface* surface, const Rect& rect, GLenum format, GLenum type, void* out) {
-    if (surface == nullptr || surface->Samples() > 0 || DescribeFormat(surface->SurfaceFormat()).depth ||
-        !ValidRect(*surface, rect)) {
-        return false;
+    if (surface == nullptr || DescribeFormat(surface->SurfaceFormat()).depth || !ValidRect(*surface, rect)) {
+        return false;
+    }
+    // Marked before the first GL call, so that a failed resolve leaves the state marked as well.
+    m_dirty |= kDirtyFramebuffer;
+    const bool multisampled = surface->Samples() > 0;
+    ResolvedCopy resolved;
+    int x = rect.left;
+    int y = rect.top;
+    if (multisampled) {
+        // Resolving turns the scissor test off, which reading alone does not.
+        m_dirty |= kDirtyRaster;
+        if (!resolved.Make(*surface, rect, m_readFramebuffer, m_writeFramebuffer)) {
+            return false;
+        }
+        // The rectangle starts at the origin of the copy.
+        x = 0;
+        y = 0;
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_readFramebuffer);
-    AttachColour(GL_READ_FRAMEBUFFER, surface);
+    if (multisampled) {
+        resolved.Attach(GL_READ_FRAMEBUFFER);
+    } else {
+        AttachColour(GL_READ_FRAMEBUFFER, surface);
+    }
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     // Rows are packed without padding, as the callers size their vectors for. The first row
     // written is rect.top.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glReadPixels(rect.left, rect.top, rect.Width(), rect.Height(), format, type, out);
+    glReadPixels(x, y, rect.Width(), rect.Height(), format, type, out);
     AttachColour(GL_READ_FRAMEBUFFER, nullptr);
-    m_dirty |= kDirtyFramebuffer;
     return glGetError() == GL_NO_ERROR;
 }
 
